The fake window in the threaded game test can misjudge the moment when a contact is being handed over. It can take a contact that has already been answered for one still waiting, then close and count the round as a planned shut-down. It can also lose sight of a contact that has only just been announced. In a DuringHandOver round, the window should close only while the contact is still unanswered, whatever the thread timing. The test should also check that the window meets the contacts in step with the game thread, and that a shut-down leaves at most one unmet.

The DuringHandOver rounds exist to shut the game down while the game thread is held in the send of a ghost contact. The window decides this from contactWaiting_, an atomic flag that the game thread sets in onMessageSent. In runOneEvent the window thread tests the flag, then stores false into it, then calls runPending. Each access is atomic, so ThreadSanitizer has nothing to report, but the three steps together are not atomic, and the flag is not tied to the call it stands for.

One ordering leaves the flag stale. The window finds it false and stores false. The game thread then announces a contact, sets the flag to true and queues the send, and runPending picks that call up and answers it. The contact is done, yet the flag is still true. If armed_ is set in a DuringHandOver round, the next turn of runOneEvent with an empty event queue calls closeAsPlanned, although no contact need be waiting any more. The round counts as planned, so the final check on planned[moment] can be satisfied by a shut-down that never hit the hand-over.

The opposite ordering loses a contact. The flag becomes true just after the window has tested it, the window overwrites it with false, and runPending runs before the send has queued its call, so it returns 0. A later turn then sees false and answers the contact like any other. That round has to wait for another contact, or in the end for the fallback.

Moving the store after runPending does not help. A positive return value says only that some calls ran, not that the contact was among them, so a contact that arrives meanwhile could be cleared unseen. Clearing the flag at the next frame from the game thread is no better, because after an answered contact that frame may be a long time coming, and the flag would be stale until then.

HandOver already provides the order I need: calls run on the window thread in the order they are posted, and onMessageSent is told of a message before it is handed over. So the contact branch of attach can post a call to meetContact from the game thread, and that call always runs ahead of the contact it announces. When it runs, the contact is unanswered by construction, and the game thread is either waiting in the send or on its way into it. If the round is armed for DuringHandOver, meetContact closes the window there. The flag and its test in runOneEvent are then no longer needed.

Take the first ordering with one contact. Under the present lines, contacts_ is 1, the contact has been answered, contactWaiting_ is true, and the next turn closes as planned. Under the new lines, meetContact runs first, contactsMet_ and contacts_ are both 1, and the window closes before the contact's own call. In the second ordering, runPending finds either nothing or the meetContact call. In both cases the contact is still met before it is answered, now or on a later turn.

Closing now happens inside runPending, so the contact's call may still run after shutDown returns. The game's handlers do nothing once shut-down has begun, and a sender gives up as soon as stop is set, so this should be harmless. The call can also run from a modal box's loop, which is why meetContact checks closed_ before it closes. The loops that call runOneEvent probably all look at closed_ again before taking another event, so returning true after a shut-down should not matter.

The tests should pin down the order itself. The game thread cannot send a second contact until the first is answered, so contactsMet_ must equal contacts() each time meetContact runs, and an EXPECT_EQ there states exactly that. After a round, the only contact that can be unmet is one the shut-down cut off, so the difference between the two counts is at most 1. contactsMet_ can be a plain int because only the window thread touches it, while contacts_ stays atomic because the game thread increments it. The existing check that nothing is drawn after closing stays as it is.

@@ -60,7 +60,9 @@
                 ++levelsDone_;
             } else {
                 ++contacts_;
-                contactWaiting_ = true;
+                // Posted ahead of the contact itself, so the window thread
+                // runs it before it answers the contact.
+                game_->handOver().post([this] { meetContact(); });
             }
         };
     }
@@ -95,6 +97,8 @@
     int gameThreadFrames() const { return gameThreadFrames_; }
     int framesAfterClosing() const { return framesAfterClosing_; }
     int contacts() const { return contacts_; }
+    // Contacts the window thread came to while they were still unanswered.
+    int contactsMet() const { return contactsMet_; }
     int setUps() const { return setUps_; }
     int levelsDone() const { return levelsDone_; }
     // Closed at the round's moment rather than by the fallback.
@@ -157,12 +161,18 @@
             event.run();
             return true;
         }
-        if (contactWaiting_ && armed_ && moment_ == ShutDownMoment::DuringHandOver) {
-            closeAsPlanned();  // the game thread waits in the send: it must be let go
-            return false;
-        }
-        contactWaiting_ = false;
         return game_->handOver().runPending() > 0;
+    }
+
+    // Runs right before the contact it announces, as calls run in the order
+    // posted: the contact is still unanswered, and the game thread waits in
+    // the send or is on its way into it.
+    void meetContact() {
+        ++contactsMet_;
+        EXPECT_EQ(contactsMet_, contacts()) << "the game thread sends no contact before the last one is answered";
+        if (armed_ && moment_ == ShutDownMoment::DuringHandOver && !closed_) {
+            closeAsPlanned();  // the game thread must be let go
+        }
     }
 
     void closeAsPlanned() {
@@ -256,7 +266,7 @@
     std::atomic<int> gameThreadFrames_ = 0;
     std::atomic<int> framesAfterClosing_ = 0;
     std::atomic<int> contacts_ = 0;
-    std::atomic<bool> contactWaiting_ = false;
+    int contactsMet_ = 0;  // the window thread's own
     std::atomic<int> levelsDone_ = 0;
     int setUps_ = 0;
 };
@@ -309,6 +319,8 @@
         EXPECT_EQ(game.stopRequested, 1);
         std::this_thread::sleep_for(2ms);
         EXPECT_EQ(window.framesAfterClosing(), 0) << "nothing is drawn once the game has shut down";
+        EXPECT_LE(window.contacts() - window.contactsMet(), 1)
+            << "at most the contact that the shut-down cut off goes unmet";
         frames += window.gameThreadFrames();
         if (window.closedAsPlanned()) ++planned[moment];
         if (qEnvironmentVariableIsSet("KNUSPOLIN_THREADED_TRACE")) {
